When two options panels of the same kind are open, the image base names the newer one. If that newer panel closes first, its image base fields are set to 0 even though the older panel is still open, so the current tool or mode has no published group to put its settings in. Releasing the newest panel should make the fields name the most recently made panel of that kind that is still open, and they should become 0 when none is left. Closing an older panel must still leave the newer one published. Panels may belong to windows on different threads.

The image base has one group field and one panel field for each kind of options panel. Qv__SetUpOptionsPanel writes both without looking at what they held, so a second panel of the same kind simply replaces the first. Qv__ReleaseOptionsPanel compares each field with the panel being released and writes 0 where they match. Nothing remembers that an earlier panel was published and may still be open.

The existing comparison handles one closing order. If A is made, then B, releasing A finds B's handles in the fields and leaves them alone. In the opposite order, releasing B matches both fields and clears them, and A stays open but unpublished. A tool or mode that looks for its group through the image base then finds 0 until another panel is made.

Take a kind whose fields are ToolOptionsGroup and ToolOptionsPanel, where panel A has handle 1030 and content 1034, and panel B has handle 1050 and content 1054. After both set-ups the fields hold 1054 and 1050. Releasing B today leaves 0 and 0. With the change they become 1034 and 1030, and releasing A afterwards brings them to 0 and 0. If A goes first, the fields keep 1054 and 1050, as they do now, and releasing B then gives 0 and 0, because A is no longer a candidate.

Saving the previous field values inside each panel looks simpler, but it breaks with three panels. If C remembers B, and B closes before C, releasing C would restore a panel that is gone. It would also need a place in the instance data of both panel classes. A list of published panels kept beside the shared code avoids both problems: a released panel drops out wherever it stands, and the newest remaining one is the right answer. The two functions keep their signatures, so ModeOptionsPlugin and ToolOptionsPlugin call them exactly as before.

Both kinds share one list, so each entry must say which kind it belongs to. I use the PanelField member pointer for that, because it is exactly what must not be mixed up: a mode panel must not be published in the tool panel's field. Keeping the address of the Qv_OptionsPanelKind would also work if it outlives the panel, but the functions take it by reference and promise nothing about its lifetime. To remove an entry, the panel handle is enough, since the object system never gives a handle twice.

Threads need care. The image base record says that a panel's handle is set and cleared on its window's thread, so two panels can come and go at the same time, and a plain vector would not be safe. A mutex guards the list, and the field writes here happen under the same mutex. Otherwise B could choose A as its successor just as A finishes its own release, and the fields would name a panel that is gone. With the lock, either A has already left the list, or A's release runs afterwards and finds its own handles in the fields. Readers still take the fields as single words without a lock, as the record describes.

The lock must not be held while a method runs, because a method can reach arbitrary other code. In release, the tool's or mode's member is therefore taken out of the content group before the lock is acquired. In set-up, AddContent has already returned by then. What remains under the lock is only list work and word-sized writes.

The image base may be missing at either end. A panel set up without one is not published today, and it does not enter the list either. If the base has gone by the time a listed panel is released, the entry still has to be dropped, so this happens before the early return. A set-up that fails returns before publishing, so its release finds no entry and no matching panel field. The two comparisons also stay separate, so a field that something else has changed in the meantime is left as it is.

Tests should pin down both closing orders for two panels, and three panels where the middle one closes before the newest. They should also check that releasing a tool panel never touches the mode fields, and that the last release leaves 0 in both. One point still has to be checked: the older panel's group is published again but not filled here, so the tool or mode probably puts its settings there the next time it shows them. The header describes release as clearing the fields, which then holds in full only for the last panel of a kind, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
 #include "Vls/PlugIns/OptionsPanel.h"
 
 #include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "Qv/Group.h"
 #include "Qv/LinkedList.h"
@@ -11,6 +13,19 @@
 
 // Members start at the top left rather than centred.
 constexpr ULONG kAlignTopLeft = 0x04;
+
+// A panel that was published and is not released yet. PanelField tells the kinds apart.
+struct PublishedPanel {
+  ULONG Qv_ImageBaseData::*PanelField;
+  ULONG Panel;
+  ULONG Content;
+};
+
+// The published panels of every kind, oldest first. Panels may belong to windows on different
+// threads, so the list, and the image base fields set here along with it, are written under the
+// lock. The lock is a leaf: no method is called while it is held.
+std::mutex gPublishedLock;
+std::vector<PublishedPanel> gPublished;
 
 // Passes over zero handles and objects that already sit in a group, so a half-built set can be
 // handed to it.
@@ -46,6 +61,20 @@
   return content;
 }
 
+// Takes the panel off the list, if it is there. Handles are never given twice, so the handle is
+// enough to find it. The caller holds gPublishedLock.
+void ForgetPanel(ULONG panel) {
+  std::erase_if(gPublished, [panel](const PublishedPanel &entry) { return entry.Panel == panel; });
+}
+
+// The newest panel of the kind that is still on the list; its handles are 0 when there is none.
+// The caller holds gPublishedLock.
+PublishedPanel NewestPanel(const Qv_OptionsPanelKind &kind) {
+  for (auto entry = gPublished.rbegin(); entry != gPublished.rend(); ++entry)
+    if (entry->PanelField == kind.PanelField) return *entry;
+  return {kind.PanelField, 0, 0};
+}
+
 }  // namespace
 
 bool Qv__SetUpOptionsPanel(Qv_Object *panel, const Qv_OptionsPanelKind &kind, ULONG *content) {
@@ -53,6 +82,8 @@
   if (!*content) return false;
   // Without an image base the panel is still made and counts as set up; it is just not published.
   if (Qv_ImageBaseData *base = Qv_ImageBase) {
+    const std::lock_guard<std::mutex> guard(gPublishedLock);
+    gPublished.push_back({kind.PanelField, panel->Handle, *content});
     base->*kind.GroupField = *content;
     base->*kind.PanelField = panel->Handle;
   }
@@ -63,12 +94,17 @@
   if (content) {
     if (const ULONG first = ULONG(Qv_DoMethod(content, Qv_GetFirstItem))) Qv_DoMethod(content, Qv_Remove, first);
   }
+  const std::lock_guard<std::mutex> guard(gPublishedLock);
+  // Also without an image base, so that a panel that is gone is never published again.
+  ForgetPanel(panel->Handle);
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!base) return;
   // The comparison protects a newer panel: if A is made, then B, the fields name B, and releasing
-  // A leaves them alone.
-  if (content && base->*kind.GroupField == content) base->*kind.GroupField = 0;
-  if (base->*kind.PanelField == panel->Handle) base->*kind.PanelField = 0;
+  // A leaves them alone. Releasing B first gives them back to A, which is still open; after the
+  // last panel of the kind they are 0.
+  const PublishedPanel next = NewestPanel(kind);
+  if (content && base->*kind.GroupField == content) base->*kind.GroupField = next.Content;
+  if (base->*kind.PanelField == panel->Handle) base->*kind.PanelField = next.Panel;
 }
 
 IPTR Qv__DoOptionsPanelMethod(Qv_Object *panel, ULONG id, IPTR *args) {
